BM_GuiTakilmasi measures three operations: the company change, the pending total and the device removal check. It keeps just the worst stall of each, and it reports CPU time and voluntary waits as maxima mixed across all three. When the worst stall is high, nobody can tell whether that operation was working, waiting or hit by a loaded machine, or whether it happened once or in each iteration. Report the spread and the breakdown separately for each operation, along with how many iterations missed its stated target. The existing counters must keep their names and values.

BM_GuiTakilmasi runs three operations in each iteration: firmaDegistir, bekleyenToplam and cihaziCikar. Around each one it starts and stops the same TakilmaYoklayicisi. What survives an iteration is five running maxima: degisim, toplam and cikarma for the stalls, and the single pair is and bekleme for the CPU time and the voluntary waits in the longest turn. At the end these become six counters.

The weak point is the shared pair. All three operations feed the same is and bekleme, so takilmadaki_is_ms is the largest value seen after any of them. The name suggests that it describes the stall in en_uzun_takilma_ms, yet it may come from another operation or another iteration. The same holds for takilmadaki_gonullu_bekleme.

Suppose the worst company change stalls for 18 ms and its longest turn holds 2 ms of CPU time, while the worst pending total stalls for 6 ms with 5 ms of CPU time. Assume that the removal check and the other iterations stay below these figures. The present counters print en_uzun_takilma_ms = 18 and takilmadaki_is_ms = 5, so a reader concludes that 5 of the 18 ms were work. The right figure for that stall is 2 ms, and the remaining 16 ms call for a different investigation.

The second gap is that a maximum hides how often something happens. Take four company changes that stall for 3, 4, 18 and 5 ms. Today degisim_ms is 18, exactly as it would be if all four had stalled for 18 ms. One bad turn on a busy machine and a steady regression look alike.

The third gap is the target. The comment at the top of the file asks for less than 50 ms for each operation and for one frame, 16.7 ms, for the company change. These limits exist only as prose. Anyone reading the output has to remember which limit belongs to which counter.

The header that defines TakilmaYoklayicisi already offers TurDagilimi, which collects the longest turn of each iteration and writes p50, p90, the maximum and the CPU and run-queue shares as counters with a prefix. That is most of what is missing here, so I use it instead of computing percentiles again. One instance per operation, each with its own prefix, keeps the figures from mixing.

TurDagilimi does not cover two things that this benchmark needs: the voluntary waits in the longest turn, and the comparison with a target. I therefore wrap it in a small local struct, IslemTakilmasi, which holds the distribution, those waits and a count of missed targets. Extending TurDagilimi itself would touch a header shared with other measurements, and the targets belong to this benchmark anyway.

The old counters need care. TurDagilimi keeps the CPU time of its single longest turn, whereas takilmadaki_is_ms is the maximum over every iteration. These can differ: a 10 ms stall with 1 ms of CPU and a 9 ms stall with 8 ms of CPU give 1 by the first rule and 8 by the second. So the struct also carries enCokIs and enCokBekleme, updated exactly as is and bekleme are today, and the old counters take the largest of the three. Scripts that compare runs may read those names, so I keep both the names and the meaning, and I add a comment saying that they are maxima over all three operations.

The order inside the struct's bitir method matters. The probe must be stopped first, because its getters are meaningful only after its own bitir. The decision whether this is the longest turn so far must come before the turn is added to the distribution, since afterwards enUzun would already include it and the strict comparison could never succeed. I use the same rule as TurDagilimi, first turn or strictly longer, so on a tie both keep the earlier turn and the waits always belong to the same turn as the CPU time beside them.

For the target I count a turn as missed when it is greater than or equal to the limit. The comment says below 50 ms, so exactly 50 does not meet it, and I treat the frame the same way. With the stalls 3, 4, 18 and 5 ms and the 16.7 limit, degisim_hedefi_asan becomes 1. The p50 is the second smallest value, 4, and the p90 is the fourth, 18. Meanwhile degisim_ms stays 18.

In the other example, degisim_en_uzun_turdaki_is_ms is 2 and bekleyen_toplam_en_uzun_turdaki_is_ms is 5, while takilmadaki_is_ms is still 5. The reader now sees that the 18 ms turn was mostly not work. The run-queue share and the voluntary wait count next to it help to tell a busy machine from a blocking wait.

A missed target only raises a counter. I considered SkipWithError, which this function already uses for a wrong total and for a removal that was not rejected. Those are errors in correctness, though, while a stall depends on the load of the machine. Failing on it would discard the very figures needed to judge the stall, and it would change what the benchmark accepts today.

There is a small cost. Adding a turn to the distribution also merges the probe's two histograms, which is a few thousand integer additions, and this happens while the benchmark clock is running. It should be negligible beside operations reported in milliseconds. The stall figures are not affected at all, because the probe has already stopped by then. With only four iterations the p90 equals the maximum, but it becomes useful if someone raises the count, so I leave the registration alone. I also leave BM_GuiTakilmasiHamTaban as it is: it supplies a comparison baseline, and the question of which operation caused a stall arises in the measurement of the real paths.

A benchmark like this has no assertion on timings, and I would not add one. What a run should confirm is consistency. Each operation's en_uzun_tur_ms must equal its old counter, for example degisim_en_uzun_tur_ms and degisim_ms. Each hedefi_asan must lie between 0 and the four iterations, and it must be 0 whenever that operation's longest turn is below its limit. The prefixes must also not collide with the old names, and they do not, since every new name continues after the prefix with something other than plain ms. The checks on the total of 100 and on the rejected removal stay where they are.

@@ -7,6 +7,9 @@
 // beş şirketin bekleyen toplamı ve cihazı çıkarma denetimi sürerken 1 ms'lik bir zamanlayıcı iki
 // tetiği arasındaki en uzun gecikmeyi tutar. Hedef: her biri için 50 ms'nin altı; şirket
 // değişimi için bir kare (16,7 ms): değişimin kayıt yazmaları da iş parçacığındadır.
+// Sayaçları işlem başına ayrıdır (degisim_, bekleyen_toplam_, cikarma_denetimi_ önekleri):
+// yinelemelerin dağılımı, en uzun turun işlemci, çekirdek bekleme ve gönüllü bekleme payı,
+// hedefi tutmayan yineleme sayısı (hedefi_asan). Hedefin aşılması ölçümü düşürmez.
 // BM_GuiTakilmasiHamTaban aynı sayımı GUI iş parçacığında yapıp karşılaştırma tabanını verir.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "esitleme/olay.h"
 #include "firma_uclari.h"
@@ -121,31 +125,65 @@
     if (const auto s = h.kurulum->kesintiServisi()) gorevBekle(s->gonderimiBekle());
 }
 
+// Takılma hedefleri (ms): tur bunların altında kalmalıdır.
+constexpr double kTakilmaHedefiMs = 50.0;
+constexpr double kKareMs = 16.7;
+
+// Tek bir işlemin yinelemeler boyunca takılmaları. Her işlemin kendi nesnesi olur: en uzun turun
+// işi ve beklemesi başka işlemin turuyla karışmaz.
+struct IslemTakilmasi {
+    explicit IslemTakilmasi(double hedef) : hedefMs(hedef) {}
+
+    // Yoklayıcıyı durdurur ve yinelemenin en uzun turunu bu işleme yazar.
+    void bitir(test::TakilmaYoklayicisi& y) {
+        const double tur = y.bitir();
+        // Eklemeden önce sorulur: TurDagilimi'nin en uzun saydığı turla aynı tur olsun.
+        if (turlar.sayi() == 0 || tur > turlar.enUzun()) {
+            enUzundakiBekleme = y.enUzundakiBekleme();
+        }
+        turlar.ekle(y, tur);
+        enCokIs = std::max(enCokIs, y.enUzundakiIs());
+        enCokBekleme = std::max(enCokBekleme, y.enUzundakiBekleme());
+        if (tur >= hedefMs) ++hedefiAsan;
+    }
+
+    // Sayaçlar; onEk adların başına ("degisim_" gibi).
+    void yaz(benchmark::State& durum, const std::string& onEk) const {
+        turlar.yaz(durum, onEk);
+        durum.counters[onEk + "en_uzun_turdaki_gonullu_bekleme"] = double(enUzundakiBekleme);
+        durum.counters[onEk + "hedefi_asan"] = double(hedefiAsan);
+    }
+
+    double hedefMs;
+    test::TurDagilimi turlar;
+    // En uzun turda iş parçacığının kendiliğinden beklediği kez.
+    long enUzundakiBekleme = 0;
+    // Yinelemelerin en uzun turlarındaki en büyük iş (ms) ve bekleme: aynı turdan olmayabilirler.
+    double enCokIs = 0;
+    long enCokBekleme = 0;
+    // Hedefin altında kalmayan yinelemeler.
+    int hedefiAsan = 0;
+};
+
 void BM_GuiTakilmasi(benchmark::State& durum) {
     Hesap h({7, 8, 9, 10, 11}, 20);
     test::TakilmaYoklayicisi yoklayici;
-    double degisim = 0;
-    double toplam = 0;
-    double cikarma = 0;
-    double is = 0;
-    long bekleme = 0;
+    IslemTakilmasi degisim(kKareMs);
+    IslemTakilmasi toplam(kTakilmaHedefiMs);
+    IslemTakilmasi cikarma(kTakilmaHedefiMs);
     qint64 n = 0;
     for (auto _ : durum) {
         const qint64 hedef = (n++ % 2 == 0) ? 8 : 7;
         yoklayici.basla();
         gorevBekle(h.kurulum->firmaDegistir(hedef));
-        degisim = std::max(degisim, yoklayici.bitir());
-        is = std::max(is, yoklayici.enUzundakiIs());
-        bekleme = std::max(bekleme, yoklayici.enUzundakiBekleme());
+        degisim.bitir(yoklayici);
         durum.PauseTiming();
         arkaPlanBitsin(h);
         durum.ResumeTiming();
 
         yoklayici.basla();
         const qint64 b = gorevBekle(h.kurulum->bekleyenToplam());
-        toplam = std::max(toplam, yoklayici.bitir());
-        is = std::max(is, yoklayici.enUzundakiIs());
-        bekleme = std::max(bekleme, yoklayici.enUzundakiBekleme());
+        toplam.bitir(yoklayici);
         if (b != 100) durum.SkipWithError("bekleyen toplamı yanlış");
 
         // Bekleyen kayıt varken çıkarma reddedilir: ölçülen, her şirketi sayan denetimdir.
@@ -156,20 +194,26 @@
         } catch (const DurumHatasi&) {
             reddedildi = true;
         }
-        cikarma = std::max(cikarma, yoklayici.bitir());
-        is = std::max(is, yoklayici.enUzundakiIs());
-        bekleme = std::max(bekleme, yoklayici.enUzundakiBekleme());
+        cikarma.bitir(yoklayici);
         if (!reddedildi) durum.SkipWithError("çıkarma reddedilmedi");
         durum.PauseTiming();
         arkaPlanBitsin(h);
         durum.ResumeTiming();
     }
-    durum.counters["degisim_ms"] = degisim;
-    durum.counters["bekleyen_toplam_ms"] = toplam;
-    durum.counters["cikarma_denetimi_ms"] = cikarma;
-    durum.counters["en_uzun_takilma_ms"] = std::max({degisim, toplam, cikarma});
-    durum.counters["takilmadaki_is_ms"] = is;
-    durum.counters["takilmadaki_gonullu_bekleme"] = double(bekleme);
+    durum.counters["degisim_ms"] = degisim.turlar.enUzun();
+    durum.counters["bekleyen_toplam_ms"] = toplam.turlar.enUzun();
+    durum.counters["cikarma_denetimi_ms"] = cikarma.turlar.enUzun();
+    durum.counters["en_uzun_takilma_ms"] =
+        std::max({degisim.turlar.enUzun(), toplam.turlar.enUzun(), cikarma.turlar.enUzun()});
+    // Üç işlemin ortak en büyükleri: en uzun takılmanın kendi payı olmayabilirler, onu işlem
+    // başına sayaçlar verir.
+    durum.counters["takilmadaki_is_ms"] =
+        std::max({degisim.enCokIs, toplam.enCokIs, cikarma.enCokIs});
+    durum.counters["takilmadaki_gonullu_bekleme"] =
+        double(std::max({degisim.enCokBekleme, toplam.enCokBekleme, cikarma.enCokBekleme}));
+    degisim.yaz(durum, "degisim_");
+    toplam.yaz(durum, "bekleyen_toplam_");
+    cikarma.yaz(durum, "cikarma_denetimi_");
 }
 BENCHMARK(BM_GuiTakilmasi)->Unit(benchmark::kMillisecond)->Iterations(4);
 
